The sweep tests use ranges that stop where the test arrays stop, so no check would notice a sweep that selects or writes variables past its end. Have the tests cover variables behind the range, so that such an overrun fails a check.

SmoSweeps takes a begin and an end, but the test data only makes the begin side observable. In the update test the check loop runs while k < n, and its condition k < begin ? v : v - step distinguishes only the values before the range. The arrays hold nothing behind the last variable, so a sweep that goes one block too far touches memory outside the vectors. Unless that happens to crash, no expectation sees it.

I want real data behind the end. One way is to pass an end in mid-array, but then the reference selections need an end of their own as well. It is simpler to let State append 16 more variables after its random ones. Since they come last, the random values before them stay as they are, and the selections get the same protection without any change to their calls. Sixteen matches the multiple at which ranges begin and end.

Random values there could lose or tie and hide an overrun, so I choose decisive ones. The values alternate between 8 and -8, and the states carry 0x80 and 0x40, with bit 0 both set and clear. A row entry of 1.5 with a diagonal of 1 makes the curvature negative for unit diagonals: 2 - 3 is -1. The longer rows also change the layout of columns, so the stride for addColumns has to become the full length of rows[0], because n + 1 would point into the first row.

Take n = 16, where begin is 0. Today the last k checked is 15, and a write at k = 16 goes unchecked. With the extra block, the value at k = 16 is 8 and must still be 8 afterwards. The weights 0.1 and -0.7 on entries of 1.5 give a step of about -0.9, so an overrun leaves about 8.9 and fails. For n = 0 the loop now also checks 16 values, where it checks none today.

@@ -50,6 +50,14 @@
       // halves(2) lies between -1 and 1, so the diagonal runs from 0 to 2 in halves, and the
       // curvature can come out zero or negative.
       diagonal.push_back(1 + halves(2));
+    }
+    // 16 more variables follow behind every range. They are in both sets and of both classes, and
+    // their values and curvatures would win the selections, so a sweep past its end is noticed.
+    for (unsigned k = 0; k < 16; ++k) {
+      v.push_back(k % 2 == 0 ? 8 : -8);
+      states.push_back(static_cast<SmoState>(0xC0 | (k / 2 % 2)));
+      for (auto& row : rows) row.push_back(1.5);
+      diagonal.push_back(1);
     }
   }
   // A multiple of 1/2 between -steps / 2 and steps / 2.
@@ -182,9 +190,9 @@
       const std::uint64_t begin = n / 64 * 16;
       const State state(n, Fill::mixed, static_cast<unsigned>(n));
       const double weights[] = {0.1, -0.7};
-      // Both rows are laid end to end, each n + 1 long. Past the first leading element, the second
-      // column starts n + 1 further on, at rows[1][1], which is why the stride passed below is n +
-      // 1.
+      // Both rows are laid end to end, each with its leading element and the variables behind the
+      // range. Past the first leading element, the second column starts a whole row further on, at
+      // rows[1][1], which is why the stride passed below is the length of rows[0].
       std::vector<double> columns(state.rows[0]);  // the rows as columns, off alignment
       columns.insert(columns.end(), state.rows[1].begin(), state.rows[1].end());
       std::vector<double> updated = state.v;
@@ -195,8 +203,9 @@
       // The selection must see the values after the update, not before it.
       expectUppers(updated.data() + 1, state, begin, nu, noUpper, best);
       std::vector<double> added = state.v;
-      GetParam().smo->addColumns(added.data() + 1, columns.data() + 1, n + 1, weights, 2, begin, n);
-      for (std::uint64_t k = 0; k < n; ++k) {
+      GetParam().smo->addColumns(added.data() + 1, columns.data() + 1, state.rows[0].size(),
+                                 weights, 2, begin, n);
+      for (std::uint64_t k = 0; k + 1 < state.v.size(); ++k) {
         const double v = state.v[k + 1];
         const double first = state.row(0)[k];
         const double second = state.row(1)[k];
@@ -206,9 +215,10 @@
         // addColumns adds column after column, so its reference rounds the first product on its
         // own and then adds the second with fma; its result can differ from step in the last bit.
         const double sum = fma(second, weights[1], fma(first, weights[0], 0));
-        // Values before begin must be left untouched.
-        EXPECT_TRUE(sameNumber(updated[k + 1], k < begin ? v : v - step)) << k;
-        EXPECT_TRUE(sameNumber(added[k + 1], k < begin ? v : v - sum)) << k;
+        // Values before begin and from n on must be left untouched.
+        const bool inRange = k >= begin && k < n;
+        EXPECT_TRUE(sameNumber(updated[k + 1], inRange ? v - step : v)) << k;
+        EXPECT_TRUE(sameNumber(added[k + 1], inRange ? v - sum : v)) << k;
       }
       // The leading element, outside every range, must not be written either.
       EXPECT_TRUE(sameNumber(updated[0], state.v[0]) && sameNumber(added[0], state.v[0]));
